Several settings migration tests can pass while the thing they guard is broken. A fixture that cannot be opened turns into an empty file, a missing key satisfies an expected null, and a quick rewrite may leave the time stamp unchanged. The checks for values that must be kept also hold if no migration runs, and the failed-save test looks at a single loaded value. Make these tests fail in those situations, and also cover a stored null, a newer schema and stored values in need of repair. The program's behaviour stays as it is.

These tests protect users' saved settings, so a check that passes for the wrong reason is worse than one that is absent. I look for places where the expected result also comes out when the thing under test has not happened. There are five such weaknesses, and each is a fault in the test logic, not in the migrations.

The first is `fixture`. It opens a file and returns whatever it reads, and its own comment admits that an unopened file gives an empty string whose failure shows only later in the checks. That is not always true. A store that finds a file which is not a JSON object sets it aside and opens empty, so an empty settings file leads to the same defaults as a damaged one.

The corrupt-file test shows the consequence. Suppose `corrupt.json` is missing. Today `original` is the empty string, `write_file` creates an empty `settings.json`, and the store probably sets it aside with its usual warning. The folder then holds one copy, its contents equal `original` because both are empty, and the file holds the defaults. The test passes without having seen any corrupt bytes. With the new check, `fixture` records a failure that names `corrupt.json`, so the test fails whatever happens afterwards.

I report the failure inside `fixture` with `ADD_FAILURE`, because the function returns a string and a fatal assertion needs a function that returns void. Returning an empty string after the report is harmless, since the test is already marked as failed. Changing its signature so that callers receive the text through an output parameter would burden both callers for no gain.

A fixture can also open and still be unusable, for instance after a bad manual change to its JSON. In the migration loop such a file would be set aside too, and any case whose expected members equal the defaults would still pass. I therefore also require that no copy of `settings.json` has been set aside after `load`. The corrupt-file test already searches the data folder for names that begin with `settings.json.corrupt-`, so I move that search into the test class and use it in both tests. In the loop the check is fatal, because the copy stays in the folder and would make later cases fail for no reason of their own.

The second weakness is the member comparison in the same loop. `got` is a mutable object, and `got[it.key()]` on a mutable JSON object inserts a missing key with a null value. Take an expected member `overlay.style` with the value null. If the file contains the key with null, the comparison is null against null and passes, as it should. If the migration has dropped the key, the lookup inserts null and the comparison passes again. A non-null expectation is safe, because the inserted null differs from it.

A stored null and a missing key are different states of the file, so the check has to separate them. I add a small helper that looks the key up with `find` on a const object. It reports a missing key by name and otherwise compares the values. For the example above, a file without `overlay.style` now fails, and a file that holds null still passes. Making `got` const on its own is no answer, because `operator[]` on a const object has no defined result for a missing key. Adding `contains` beside the existing comparison would work, but the block of kept values needs the same distinction, so one shared helper is clearer. The comment on `members` should state this rule as well.

The third weakness is in the values that a step must leave alone. The loop writes a store, runs the migration and compares one key with its stored value. If `migrate_settings_store` returned success without doing anything, the file would be untouched and the comparison would hold for every row. For the row with version 16 and the engine `parakeet`, the present check cannot tell a careful migration from none at all. Requiring `schema_version` to be 20 afterwards settles that, since none of the rows starts at 20.

That block also dereferences `s` without first asserting that the store opened, so I add the assertion. I add one row too: a store at version 11 whose `overlay.style` is null. It applies the distinction between null and missing directly to the migration, without the loader. I expect the null to survive, because a stored null counts as a present key and the step should only fill in a missing one. The migration code probably tests for presence in exactly this way.

The fourth weakness is the time stamp in `CurrentFileIsNotRewritten`. The test reads the stamp right after `write_file` and compares it after `load`. File systems often take stamps from a coarse clock that advances only every few milliseconds, and loading a tiny file can take less than that. If the loader wrote identical bytes within the same tick, the text and the stamp would both match, and the test would miss the very save it looks for.

I prefer to move the stamp one hour into the past over sleeping before `load`. A sleep slows every run and still depends on a guess about the clock's granularity. With the stamp an hour old, any save in the test gives the file a recent stamp, and the difference is obvious. I read the stamp back after setting it, because the file system may round the value, and the comparison must use what is really stored. The arithmetic uses `std::chrono::hours`, so `<chrono>` is included explicitly.

The same test covers one file only, at version 20. The migration leaves a store at version 20 or later untouched and unsaved, so a file at version 25 belongs here as well. I also include a version 20 file whose favourites contain a number and a repeated language in capitals. The loader has reason to tidy that list for the running program, which makes it the likeliest place for an unwanted save to creep in. Each text gets a new state and goes through `write_file`, which also clears the store registry, so nothing carries over from the previous text.

The fifth weakness is the failed-save test. Its name says that nothing is loaded, yet it compares only the language. A loader that skipped the language but still copied other values would pass. I store three more values that differ from the defaults: the insertion mode `live`, the bar colour `#abcdef` and the engine `parakeet`. Afterwards the state must still hold `Batch`, `gray` and `whisper`, which are the defaults that `AppState` declares. The check on memory also gains `crash_reports.enabled`, a key that the stored text lacks, so it shows that a migrated value has been kept and not just the version number.

All of this stays inside the tests. No existing expectation is removed or weakened: the comparisons through the helper are at least as strict as before, and the search for set-aside copies uses the same name prefix. The one assumption I would still confirm is that every JSON fixture used by the migration loop is a well-formed object, since the new check in that loop depends on it.

@@ -1,6 +1,7 @@
 // Files of every older schema migrate and load to the expected file contents
 // and runtime copies.
 #include "support/build_paths.h"
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -14,11 +15,16 @@
 using json::Json;
 
 // Reads the fixture in binary mode, so its bytes reach the test unchanged; the corrupt-file test
-// compares them byte for byte. A fixture that cannot be opened gives an empty string here, and the
-// failure shows only later in the checks.
+// compares them byte for byte. A fixture that cannot be opened fails the test here. The empty text
+// alone would not always do so: a store sets an empty file aside as corrupt and starts from the
+// defaults, which is just what the corrupt-file test expects.
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(QUOR_SOURCE_DIR) + "/tests/unit/settings/preferences/fixtures/" + name,
                    std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << name;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -69,13 +75,26 @@
   return base;
 }
 
+// Checks one top-level key of a settings file. The key must be there: operator[] on a mutable
+// object adds a missing key with a null value, so comparing its result cannot tell a stored null
+// from a key that is not in the file.
+void expect_member(const Json& file, const std::string& key, const Json& want) {
+  auto it = file.find(key);
+  if (it == file.end()) {
+    ADD_FAILURE() << key << " is not in the file";
+    return;
+  }
+  EXPECT_EQ(*it, want) << key;
+}
+
 // One fixture and what start-up must make of it, both on disk and in memory.
 struct Case {
   std::string fixture;
   // Exactly the file after start-up, when given; else the members below.
   std::optional<Json> whole_file;
-  // Looked at only when whole_file is empty. The file may then hold further keys that nobody
-  // checks, so anything that must not appear belongs in absent.
+  // Looked at only when whole_file is empty. Each key must be in the file, so a null here asks for
+  // a stored null and not for a missing key. The file may hold further keys that nobody checks, so
+  // anything that must not appear belongs in absent.
   Json members = Json::object();
   std::vector<std::string> absent;
   // Runs for every case, after the file checks. It must always be set, because calling an empty
@@ -83,7 +102,16 @@
   std::function<void(AppState&)> runtime;
 };
 
-class SettingsMigrations : public SettingsTest {};
+class SettingsMigrations : public SettingsTest {
+ protected:
+  // The copies of settings.json that a store has set aside because it could not use the file.
+  std::vector<std::filesystem::path> set_aside() const {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& e : std::filesystem::directory_iterator(home.data_dir()))
+      if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) copies.push_back(e.path());
+    return copies;
+  }
+};
 
 // File and runtime are checked separately because they may differ on purpose: a value the loader
 // cannot use can stay in the file while the running program gets a fallback. The fixtures also
@@ -235,12 +263,16 @@
     state = std::make_shared<AppState>();
     write_file(fixture(c.fixture));
     load();
+    // A fixture that the store cannot use is set aside and replaced by the defaults, and the checks
+    // below could then hold for the wrong reason. Stops the test when it fails, because the copy
+    // stays in the folder and would fail every later case too.
+    ASSERT_TRUE(set_aside().empty());
     // Has to come after load(), which runs the migrations and saves their result.
-    auto got = read_file();
+    const auto got = read_file();
     if (c.whole_file) {
       EXPECT_EQ(got, *c.whole_file);
     } else {
-      for (auto it = c.members.begin(); it != c.members.end(); ++it) EXPECT_EQ(got[it.key()], it.value()) << it.key();
+      for (auto it = c.members.begin(); it != c.members.end(); ++it) expect_member(got, it.key(), it.value());
       for (const auto& k : c.absent) EXPECT_FALSE(got.contains(k)) << k;
     }
     c.runtime(*state);
@@ -302,20 +334,26 @@
   // Values a step must leave alone.
   struct Kept {
     // The complete file before migration; the value under key must be the same afterwards. The
-    // cases are a model of the wrong type, a mode that merely begins with "auto", and an engine
-    // other than the default.
+    // cases are a model of the wrong type, a style stored as null, a mode that merely begins with
+    // "auto", and an engine other than the default.
     Json stored;
     const char* key;
   };
   for (const auto& c : std::vector<Kept>{{{{"schema_version", 0}, {"model", 5}}, "model"},
+                                         {{{"schema_version", 11}, {"overlay.style", nullptr}}, "overlay.style"},
                                          {{{"schema_version", 14}, {"transcript_post_process.mode", "autofix"}},
                                           "transcript_post_process.mode"},
                                          {{{"schema_version", 16}, {"stt.engine", "parakeet"}}, "stt.engine"}}) {
     SCOPED_TRACE(c.stored.dump());
     write_file(c.stored.dump());
     auto s = store::JsonStore::open("settings.json");
+    ASSERT_TRUE(s);
     ASSERT_TRUE(settings::migrate_settings_store(**s));
-    EXPECT_EQ(read_file()[c.key], c.stored[c.key]);
+    const auto f = read_file();
+    // A migration that did nothing would keep every value too, so the version has to show that the
+    // steps ran and were saved.
+    expect_member(f, "schema_version", 20);
+    expect_member(f, c.key, c.stored[c.key]);
   }
 }
 
@@ -327,15 +365,28 @@
 }
 
 TEST_F(SettingsMigrations, CurrentFileIsNotRewritten) {
-  // Neither the migrations nor the loader save a file that is already current.
-  write_file(R"({"schema_version":20,"insertionMode":"batch","x":1})");
-  // Taken after write_file() and before load(). The text alone would not reveal a save that wrote
-  // the same bytes again; the time stamp can.
-  auto before = std::filesystem::last_write_time(file());
-  auto text = read_text();
-  load();
-  EXPECT_EQ(read_text(), text);
-  EXPECT_EQ(std::filesystem::last_write_time(file()), before);
+  // Neither the migrations nor the loader save a file that is already current or newer.
+  const std::vector<std::string> texts = {
+      R"({"schema_version":20,"insertionMode":"batch","x":1})",
+      // The loader repairs these favourites, but only in its runtime copy.
+      R"({"schema_version":20,"insertionMode":"batch","language":"fr","language.favorites":["fr",3,"FR","de"]})",
+      // A newer schema.
+      R"({"schema_version":25,"insertionMode":"live","future.key":1})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    state = std::make_shared<AppState>();
+    write_file(text);
+    // The text alone would not reveal a save that wrote the same bytes again; the time stamp can.
+    // It is moved into the past first, because a save that follows within one tick of the file
+    // system's clock would leave the same stamp as write_file() did.
+    std::filesystem::last_write_time(file(), std::filesystem::last_write_time(file()) - std::chrono::hours(1));
+    // Read back and not computed, since the file system may round the time it is given.
+    const auto before = std::filesystem::last_write_time(file());
+    load();
+    EXPECT_EQ(read_text(), text);
+    EXPECT_EQ(std::filesystem::last_write_time(file()), before);
+  }
 }
 
 TEST_F(SettingsMigrations, CorruptFileIsKeptAsideBeforeDefaultsAreWritten) {
@@ -344,9 +395,7 @@
   LogCapture log;
   load();
   EXPECT_EQ(read_file(), fresh_file());
-  std::vector<std::filesystem::path> aside;
-  for (const auto& e : std::filesystem::directory_iterator(home.data_dir()))
-    if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) aside.push_back(e.path());
+  const auto aside = set_aside();
   // Must stop the test when it fails, because aside[0] is read next.
   ASSERT_EQ(aside.size(), 1u);
   std::ifstream in(aside[0], std::ios::binary);
@@ -357,7 +406,9 @@
 }
 
 TEST_F(SettingsMigrations, FailedMigrationSaveLoadsNothing) {
-  write_file(R"({"schema_version": 3, "language": "de"})");
+  // Every value differs from its default, so that each one would show if it were loaded.
+  write_file(R"({"schema_version": 3, "language": "de", "insertionMode": "live",
+                 "overlay.bar_color": "#abcdef", "stt.engine": "parakeet"})");
   auto s = store::JsonStore::open("settings.json");
   ASSERT_TRUE(s);
   // The order matters. The store is opened while the file is still readable and stays registered,
@@ -367,11 +418,17 @@
   LogCapture log;
   load();
   EXPECT_TRUE(log.contains("[settings] Failed to migrate settings store: Failed to save migrated settings: "));
-  // The file said "de". The state still has its default, so loading stopped before any value was
-  // copied.
+  // The state still has its defaults in several of its parts, so loading stopped before any of
+  // these values was copied.
   EXPECT_EQ(state->dictation.language.get(), "en");
-  // The migrated values stay in memory for the next successful save.
+  EXPECT_EQ(state->dictation.insertion_mode.get(), InsertionMode::Batch);
+  EXPECT_EQ(state->overlay.bar_color.get(), "gray");
+  EXPECT_EQ(state->model.stt_engine.get(), "whisper");
+  // The migrated values stay in memory for the next successful save: the version, a key that only
+  // a migration step can have added, and a stored value that the steps keep.
   EXPECT_EQ((*s)->get("schema_version"), Json(20));
+  EXPECT_EQ((*s)->get("crash_reports.enabled"), Json(true));
+  EXPECT_EQ((*s)->get("stt.engine"), Json("parakeet"));
 }
 
 TEST_F(SettingsMigrations, InvalidInsertionModeWarnsOnceAtMigration) {
